The code that opens a text converter for a code page is spelled out four times in CCodePage: once in IsAvailable, twice in Encode and once in Decode. The copies have already drifted, because IsAvailable leaves out the Stateless flag that the others pass. Encode also mixes its quick attempt on the whole text with the long loop that puts "?" in place of missing characters, so its main path is hard to see. Please state the opening rule once and make Encode short enough to read at a glance. Callers must get the same bytes, text and answers as today.

Four expressions in this class turn a code page number into a Qt converter. IsAvailable builds a QStringEncoder from converterName(codePage) just to ask isValid(). Encode builds one for the whole text and another for each character in its loop, and Decode builds a QStringDecoder. Each of them has to remember to call converterName, take constData() and pass the right flags. That is one rule written four times, and anyone who changes how a converter is opened has to find every copy.

The copies already disagree. Encode and Decode pass QStringConverter::Flag::Stateless, while IsAvailable passes no flag. This does no harm today, because the flag governs what a converter carries over between calls and has no bearing on whether Qt finds a converter for the name. Still, a reader has to work that out before trusting that IsAvailable tests the same thing the other two functions later open.

The second awkwardness is the shape of Encode. Its normal path is short: resolve the page, open the encoder, fall back to toLatin1() if it is invalid, convert everything and return if hasError() is false. After that comes a loop with its own encoder, its own surrogate handling and its own error check. The loop is a separate job with a clear contract: given a text and a page, produce bytes in which exactly the characters without a byte form are "?".

I will put two helpers in the anonymous namespace next to converterName. The first, openConverter, is a function template over the converter type, because QStringEncoder and QStringDecoder take the same constructor arguments here and differ only in direction. Two separate functions would repeat the very expression I want to state once. It returns a freshly constructed object directly, which C++17 builds in place, so nothing is copied or moved. The second, encodeByCharacter, takes over the loop.

openConverter takes the page number and not the name. Encode currently keeps the name in a local QByteArray so that the loop can reuse it, which means the slow path will now build that short name once per character. I accept that: the path runs only when something could not be converted, and it already opens a new converter for every character, which is likely the larger cost. In return, callers deal with page numbers alone. The name is a temporary inside the helper, but that is no new risk, since Decode already passes constData() of a temporary and uses the decoder in later statements.

Opening one encoder before the loop and resetting it between characters would look simpler, but the existing comment rules it out: resetState() keeps the error mark of ICU converters. After the first missing character, every later one would then also look missing. The fresh encoder per character therefore stays, and its comment moves with it. I also leave the isValid() checks in Encode and Decode and do not hide them in openConverter, because their fallbacks differ: one returns text.toLatin1(), the other QString::fromLatin1(bytes), and IsAvailable wants the bare answer.

Take "Жé" with page 1252. At present the attempt on the whole text reports an error, because 1252 has no "Ж". The loop then appends "?" for the first character and the byte E9 for the second, giving 3F E9. Under the new code the same attempt fails, encodeByCharacter receives the text and 1252, and the result is again 3F E9. For "Иван" with page 1251 the whole text converts without an error, so both forms return C8 E2 E0 ED and never reach the loop.

The edge cases sit in the loop, so I move its conditions without rewording them. A high surrogate followed by a low one is still taken as two code units, so an emoji that 1252 lacks gives one "?" and not two. A high surrogate at the very end fails the i + 1 < text.size() test and is handled as a single unit. An empty piece still counts as missing. Encode resolves the page once and hands the resolved number to the helper, so both stages work on the same page even when the caller passes 0.

Two comments need to follow the code. The overview at the top says that the functions open the converter that converterName names, and it should now mention openConverter and encodeByCharacter. The remark in Encode about "the slow loop below" would be wrong once the loop lives elsewhere, so it should speak of the slow path.

No signature changes, so the INI and text file code that calls Encode and Decode is unaffected. The tests already pin the Cyrillic bytes for 1251 and the false answer of CanEncode for Cyrillic in 1252. If I were to extend them, I would pin the mixed case above and a surrogate pair in 1252, since those exercise the loop's output byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Picks a Windows code page and converts text to and from its bytes with Qt's converters. Encode
  * and Decode both pass the number through Resolve, which settles 0 and unavailable pages, and then
- * open the converter that converterName names. CanEncode runs the two one after the other and
- * compares.
+ * open the page's converter with openConverter, as IsAvailable does to test a page. Encode leaves
+ * a text with missing characters to encodeByCharacter. CanEncode runs Encode and Decode one after
+ * the other and compares.
  */
 #include "CodePage.h"
 
@@ -19,6 +20,34 @@
 QByteArray converterName(unsigned codePage) {
     if (codePage == CCodePage::Utf8) return QByteArrayLiteral("UTF-8");
     return QByteArrayLiteral("windows-") + QByteArray::number(codePage);
+}
+
+// Opens a QStringEncoder or a QStringDecoder for the page. The result is not valid where Qt has no
+// converter of that name, so callers check isValid().
+template <typename Converter>
+Converter openConverter(unsigned codePage) {
+    return Converter(converterName(codePage).constData(), QStringConverter::Flag::Stateless);
+}
+
+// Converts one character at a time so that exactly the ones without a byte form become "?".
+QByteArray encodeByCharacter(QStringView text, unsigned codePage) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is converted as one character, so a missing one gives a single "?" and
+        // not two.
+        qsizetype n = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) n = 2;
+        // A fresh converter each time: resetState() keeps the error mark of ICU converters.
+        auto single = openConverter<QStringEncoder>(codePage);
+        const QByteArray piece = single.encode(text.mid(i, n));
+        if (single.hasError() || piece.isEmpty())
+            out.append('?');
+        else
+            out.append(piece);
+        i += n;
+    }
+    return out;
 }
 } // namespace
 
@@ -100,7 +129,7 @@
     // Both answers are kept for the life of the thread. One table per thread needs no lock.
     const auto found = known.constFind(codePage);
     if (found != known.constEnd()) return *found;
-    const bool available = QStringEncoder(converterName(codePage).constData()).isValid();
+    const bool available = openConverter<QStringEncoder>(codePage).isValid();
     known.insert(codePage, available);
     return available;
 }
@@ -113,37 +142,18 @@
 }
 
 QByteArray CCodePage::Encode(QStringView text, unsigned codePage) {
-    const QByteArray name = converterName(Resolve(codePage));
-    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    const unsigned page = Resolve(codePage);
+    auto encoder = openConverter<QStringEncoder>(page);
     if (!encoder.isValid()) return text.toLatin1();
-    // The whole text is tried in one go first; the slow loop below runs only when something in it
-    // could not be converted.
+    // The whole text is tried in one go first; the slow path runs only when something in it could
+    // not be converted.
     QByteArray whole = encoder.encode(text);
     if (!encoder.hasError()) return whole;
-
-    // Some character has no byte form: convert one character at a time so that
-    // exactly the missing ones become "?".
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is converted as one character, so a missing one gives a single "?" and
-        // not two.
-        qsizetype n = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) n = 2;
-        // A fresh converter each time: resetState() keeps the error mark of ICU converters.
-        QStringEncoder single(name.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray piece = single.encode(text.mid(i, n));
-        if (single.hasError() || piece.isEmpty())
-            out.append('?');
-        else
-            out.append(piece);
-        i += n;
-    }
-    return out;
+    return encodeByCharacter(text, page);
 }
 
 QString CCodePage::Decode(QByteArrayView bytes, unsigned codePage) {
-    QStringDecoder decoder(converterName(Resolve(codePage)).constData(), QStringConverter::Flag::Stateless);
+    auto decoder = openConverter<QStringDecoder>(Resolve(codePage));
     if (!decoder.isValid()) return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
